Callers of init can pass a device number, but a positive number is opened as the system's default output, so there is no way to play through a second sound card or a headset. Passing 1 or higher should open that output, counted from 1 in the order SDL lists them. A number with no matching output should make init fail with a clear reason. Negative numbers should behave as they do today.

The parameter `device` promises a choice that the open call does not honour. `SDL_OpenAudioDevice` gets `nullptr` as its first argument, which asks SDL for the default output whatever number the caller gave. With two outputs on the machine, `init(2, 44100, 0)` therefore opens the default one and reports success. The caller cannot tell that the request was ignored, and a user whose headset is not the system default cannot reach it through this interface.

SDL opens an output by name, while this interface takes an int, so the number has to be resolved first. I want numbers to start at 1, because 0 is already `kNoSoundDevice`; number `n` is then SDL's index `n - 1`. Adding a separate call that takes a name would need a new public declaration, whereas the existing parameter already has room for this. The lookup belongs in a small helper that uses `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. It copies the name into a `std::string`, because SDL keeps the returned pointer valid only until the device list is next read.

With two outputs listed, `init(2, 44100, 0)` asks for the name at index 1 and passes it to the open call. `init(5, 44100, 0)` on the same machine opens the default today; it will return false with "no audio output 5, the system has 2". I prefer failing to falling back to the default, since a silent fallback is exactly what hides the mistake now. `kDefaultDevice` is -1, so it skips the lookup and still passes `nullptr`, as does any other negative value that gets this far. A caller that passes a positive number and relies on getting the default would notice the difference, so the call sites still have to be checked for that.

Two failure cases need care. SDL returns a negative count when it cannot enumerate outputs, and comparing the requested number with that count would give a nonsensical message, so this case gets its own text. Also, the audio subsystem is already initialised when the lookup runs. A failed lookup must therefore call `SDL_QuitSubSystem` before returning, just as the existing branch for a failed open does; otherwise each rejected number would leave one subsystem reference behind. When the name is found but the output cannot be opened, the existing "no audio device: " branch still handles it.

A test can pin down the rejection without particular hardware: a very large number such as 100000 should make `init` return false, leave `initialised()` false and give a non-empty `lastError()`. A following `init` with `kSilentDevice` should then succeed, which shows that the failure leaves the mixer usable. Opening a specific output depends on the machine. SDL's dummy audio driver probably lists a single output, so number 1 could be tested there, but that has to be confirmed with the SDL version in use.

@@ -260,8 +260,28 @@
     return frame;
 }
 
+// Looks up the name SDL opens output number device by. Numbers start at 1, in the order SDL lists
+// the outputs, because 0 is kNoSoundDevice. Call with the SDL audio subsystem initialised and the
+// lock held.
+bool findOutputName(int device, std::string& name)
+{
+    const int count = SDL_GetNumAudioDevices(0);
+    // SDL answers with a negative count when it cannot enumerate the outputs.
+    if (count < 0)
+        return fail("the audio outputs cannot be listed");
+    if (device > count)
+        return fail("no audio output " + std::to_string(device) + ", the system has " + std::to_string(count));
+    const char* found = SDL_GetAudioDeviceName(device - 1, 0);
+    if (!found)
+        return fail("no audio output " + std::to_string(device) + ": " + SDL_GetError());
+    // Copied, because SDL keeps the string only until the list is next read.
+    name = found;
+    return true;
+}
+
 } // namespace
 
+// A device above 0 is the number of an output, counted from 1 in the order SDL lists them.
 bool init(int device, uint32_t frequency, uint32_t flags)
 {
     (void)flags;
@@ -289,7 +309,14 @@
     want.channels = 2;
     want.samples = 1024;
     want.callback = outputCallback;
-    m.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // A null name asks SDL for the system's default output.
+    std::string outputName;
+    const bool numbered = device > kNoSoundDevice;
+    if (numbered && !findOutputName(device, outputName)) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    m.device = SDL_OpenAudioDevice(numbered ? outputName.c_str() : nullptr, 0, &want, &have, 0);
     if (!m.device) {
         std::string why = SDL_GetError();
         // Undoes the SDL_InitSubSystem above, because init returns without setting initialised.
